When an import cannot be reproduced exactly, the report hardly helps the user find the trouble. If NASM refuses the source, the reason quotes the first message NASM gave, which may be a mere warning, and does not give its line. If the source assembles to other bytes, the reason gives only the size of the result. The reason should quote an actual error and say where it lies. For differing bytes, it should name a line, its offset, and its original and assembled bytes, wherever the listing shows such a line. Reports of exact imports stay as they are.

The reason for an inexact import is set at one point, in the branch of `CheckRoundTrip` that gives up when nothing was fixed or when `report.passes` reaches `kMaxPasses`. For a refused assembly it takes `assembly.messages.front().text`, or `assembly.output` when there are no messages. For an assembly that succeeded with the wrong bytes it writes only `assembly.binary.size()` and a statement that the bytes differ. Neither sentence tells the user where to look.

The refused case also has a plain mistake in it. `AssemblyMessage` carries an `error` flag, and `messages` holds errors and warnings in the order the assembler wrote them. So `front()` is whatever came first. If a warning comes before the error that stopped NASM, the user is told that NASM cannot compile the source, followed by the text of the warning.

Take a run whose messages are a warning "W" on line 3 and then an error "E" on line 7. The present code gives `NASM 无法编译导入的源代码：W`. Suppose line 7 carries an item at offset 0x12 whose bytes are 0F 0B. The new text is then `NASM 无法编译导入的源代码：第 7 行（偏移 0x0012，原来的字节 0F 0B）：E`. It quotes the right message and gives three ways to find the spot.

The difference case is just as thin. Suppose the input is 55 8B EC C3 and the loop gives up while the second item still assembles to 89 E5. The result has 4 bytes, as the input does, so today's sentence is `编译导入的源代码得到 4 字节，与原来的字节不同`, where the number is no clue at all. If that item stands on line 2, the new sentence goes on with `：第 2 行（偏移 0x0001，原来的字节 8B EC）得到 89 E5`. Normally such an instruction is turned into `db` long before the limit, so this only illustrates the wording.

All the data is already at hand when the loop gives up. `rendered.lineOfItem` gives the source line of each item, each `ImportLine` holds its offset and its original bytes, and `BytesOfLine` gives what the listing shows for a line. That is why I build the text here and keep it in `inexactReason`. New fields in `ImportReport` would be the other way, but each reader would then have to word the place itself. The command line and the dialogs already show what `DescribeImport` returns, which probably includes this reason, so they should need no change.

I put the wording into two functions, `DescribeRefusal` and `DescribeDifference`, because the two cases look at different data: one at the messages, the other at the listing. Both use `DescribePlace`, so a place reads the same in either sentence. The offset is written in upper-case hex with at least four digits, because `LabelName` writes the labels in the source that way, and a user can then match 0x0012 with `L0012`. The opening words of both sentences stay as they are today, so they remain recognisable.

Not every error belongs to an item. A message with line 0 names no line of the document, so `DescribeRefusal` quotes its text alone. A positive line that is missing from `lineOfItem`, such as a line that holds only a label, gets its line number and the text but no offset or bytes. If the messages contain no error at all, the function falls back to `assembly.output`. This widens the present fallback, which applies only when `messages` is empty. A failed run with only warnings therefore shows everything NASM wrote instead of the first warning, and that is the safer choice because the real cause may be in a line that was not recognised as an error.

For differing bytes, the first mismatch in file order is not always the best one to name. A line of another length moves everything after it, so an earlier forward branch can have other bytes only because its target moved. `DescribeDifference` therefore names the first line whose length differs. Only when all lengths agree does it name the first line whose content differs. This follows the reasoning that `FixDifferingLines` probably already applies when it decides what to fix.

Two smaller cases remain there. A line that the listing has no entry for comes back from `BytesOfLine` as an empty vector, and `HexOf` writes 无 for it, so the sentence does not end in a blank. It is also possible that every line agrees in the listing while the binary as a whole does not equal the input. Then there is no line to name, and the function returns the sentence as it reads today.

The line numbers have to fit the text that the user receives. At the pass limit, the fixing step may have just set `asDb` on some lines, but `rendered` is not refreshed on that path, because the loop breaks before it renders again. The messages, the listing and `lineOfItem` therefore all describe the same rendering. That rendering should also be the one handed out as `report.source`, which I still have to check at the end of the function. Setting `asDb` does not touch an item's offset or bytes, so the place stays correct even then.

The comment in `FixRefusedLines` says that `CheckRoundTrip` reports the assembler's message, and it should now speak of the first error and its place. The comment above `CheckRoundTrip` should say that giving up also records where the source falls short. For the new code I need `<algorithm>` for the searches and `<cstdio>` for the hex formatting.

A test needs an assembler that refuses the source. A program folder with a prelude that raises a warning and then an error would probably do, and `ImportPlace` lets a test choose that folder. It should check that `inexactReason` contains the error's text and that it does not quote the warning in its place. The difference sentence is hard to reach from outside, since such lines normally become `db`. An import that succeeds never enters this branch, so a test on an exact import should still see an empty `inexactReason`.

@@ -2,6 +2,8 @@
 // bytes differ into `db` until the bytes are exact.
 #include "app/importer/importer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/importer/disassembly.h"
@@ -33,6 +35,18 @@
 std::vector<uint8_t> BytesOfLine(const nasm::QuietAssembly& assembly, int line) {
     const nasm::LineBytes* bytes = assembly.listing.ForLine(line);
     return bytes ? bytes->bytes : std::vector<uint8_t>();
+}
+
+// Bytes as the user reads them, e.g. "8B EC"; "无" when there are none.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text.empty() ? "无" : text;
 }
 
 // Turns into db the instructions on lines the assembler refused; false when an error names no
@@ -56,8 +70,8 @@
         if (item == SIZE_MAX) continue;
         ImportLine& line = source.lines[item];
         // Data lines and lines already written as db cannot be changed any further. If every error
-        // lands on such lines, this returns false, and CheckRoundTrip stops and reports the
-        // assembler's message.
+        // lands on such lines, this returns false, and CheckRoundTrip stops and reports the first
+        // error and its place.
         if (line.instruction.empty() || line.asDb) continue;
         line.asDb = true;
         fixed = true;
@@ -111,6 +125,54 @@
     return count;
 }
 
+// Where an item stands: its line in the rendered source, its offset in hex (as in the labels) and
+// its original bytes, e.g. "第 7 行（偏移 0x0012，原来的字节 8B EC）".
+std::string DescribePlace(const ImportSource& source, const RenderedSource& rendered, size_t item) {
+    const ImportLine& line = source.lines[item];
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "0x%04X", static_cast<unsigned>(line.offset));
+    return "第 " + std::to_string(rendered.lineOfItem[item]) + " 行（偏移 " + offset +
+           "，原来的字节 " + HexOf(line.bytes) + "）";
+}
+
+// Why the assembler refused the source: its first error (not a warning before it) and the place,
+// as far as the error names one. Without any error, everything the assembler wrote.
+std::string DescribeRefusal(const ImportSource& source, const RenderedSource& rendered,
+                            const nasm::QuietAssembly& assembly) {
+    const std::string text = "NASM 无法编译导入的源代码：";
+    auto error = std::find_if(assembly.messages.begin(), assembly.messages.end(),
+                              [](const nasm::AssemblyMessage& message) { return message.error; });
+    if (error == assembly.messages.end()) return text + assembly.output;
+    if (error->line <= 0) return text + error->text;
+    const std::vector<int>& lines = rendered.lineOfItem;
+    auto line = std::find(lines.begin(), lines.end(), error->line);
+    if (line == lines.end())
+        return text + "第 " + std::to_string(error->line) + " 行：" + error->text;
+    size_t item = static_cast<size_t>(line - lines.begin());
+    return text + DescribePlace(source, rendered, item) + "：" + error->text;
+}
+
+// Where the assembled bytes differ. A line of another length is named before one that only has
+// other bytes: a branch may differ just because such a line moved its target.
+std::string DescribeDifference(const ImportSource& source, const RenderedSource& rendered,
+                               const nasm::QuietAssembly& assembly) {
+    const std::string text = "编译导入的源代码得到 " + std::to_string(assembly.binary.size()) +
+                             " 字节，与原来的字节不同";
+    const size_t none = source.lines.size();
+    size_t differing = none;
+    for (size_t i = 0; i < source.lines.size(); ++i) {
+        std::vector<uint8_t> made = BytesOfLine(assembly, rendered.lineOfItem[i]);
+        if (made.size() != source.lines[i].bytes.size()) {
+            differing = i;
+            break;
+        }
+        if (differing == none && made != source.lines[i].bytes) differing = i;
+    }
+    if (differing == none) return text;
+    return text + "：" + DescribePlace(source, rendered, differing) + "得到 " +
+           HexOf(BytesOfLine(assembly, rendered.lineOfItem[differing]));
+}
+
 // The assembler works in the "asm" subfolder of the work folder, kept apart from the "dis" folder
 // that ImportText gives the disassembler.
 nasm::QuietAssemblyInputs AssemblyInputs(const ImportPlace& place, std::string text) {
@@ -123,8 +185,8 @@
 }
 
 // Each pass assembles the current rendering and either accepts it, fixes some lines and
-// re-renders, or gives up. If the assembler could not run at all, the failure is stored and the
-// return leaves report.source empty.
+// re-renders, or gives up and records where the source falls short. If the assembler could not run
+// at all, the failure is stored and the return leaves report.source empty.
 void CheckRoundTrip(ImportSource& source, const std::vector<uint8_t>& bytes,
                     const SourceOptions& options, const ImportPlace& place, ImportReport& report) {
     nasm::QuietAssembler assembler;
@@ -149,15 +211,9 @@
         // report.passes includes the first run, so at most kMaxPasses (12) assembler runs happen
         // before the loop gives up with the current source.
         if (!fixed || report.passes >= kMaxPasses) {
-            if (!assembly.ok) {
-                std::string first =
-                    assembly.messages.empty() ? assembly.output : assembly.messages.front().text;
-                report.inexactReason = "NASM 无法编译导入的源代码：" + first;
-            } else {
-                report.inexactReason = "编译导入的源代码得到 " +
-                                       std::to_string(assembly.binary.size()) +
-                                       " 字节，与原来的字节不同";
-            }
+            // `rendered` is still the text this pass assembled, so the lines named are its lines.
+            report.inexactReason = assembly.ok ? DescribeDifference(source, rendered, assembly)
+                                               : DescribeRefusal(source, rendered, assembly);
             break;
         }
         // The source is rendered again after it changes, so the next pass's lineOfItem matches the
